In the chooser, a mouse button held down does nothing after the press itself. Holding it on the scroll bar's track moves the list by one page and stops, so a long folder takes a click per page. Pressing a row and dragging leaves the selection on the pressed row.

Holding on the track should keep paging, after a short pause, until the thumb reaches the mouse. Dragging from a row should move the selection with the mouse, and dragging above or below the list should scroll it, faster further out. Single clicks and double-clicks must work as they do now.

The chooser answers a mouse press once, in `MouseDown`, and then forgets it. On the scroll bar's track it compares `y` with the thumb, calls `ChooserScroll` with one page up or down, and returns `Continue`. On a row it calls `ChooserSelect` and returns as well. Nothing records that the button is still down, and in the main loop's switch a `MouseMove` falls to `default`, which just continues. That is the whole cause: there is no state for a press that lasts.

The obvious model is the branch next to the paging, where a press on the thumb goes to `TrackThumb`. That function probably follows the mouse in a loop of its own until release, and I could write two more loops like it. I prefer not to. While such a loop runs, the main loop does not reach `Pump`, which is the dialog's background work. Someone who drags through a folder of photos wants the preview to follow the selection, and someone who holds the track in a big folder wants the rest of the listing to keep arriving.

So I keep the held press as state in `Dialog` and let the main loop advance it. `held` says what the press is doing, `heldX` and `heldY` say where the mouse is, and `heldDueNs` says when the next step may happen. Each turn of the loop first calls `HeldTurn`, then `Pump` or `Settle`, and redraws if either changed something. Calling `HeldTurn` first matters in a settled run, because a selection moved by the drag then has its preview finished before the next input is read.

The size of a step lives in one function, `HeldStep`. For the track it returns a page, computed as `std::max(1, l.visibleRows - 1)` exactly as the press computes it today, but only while the mouse is on the scroll bar and still on the pressed side of the thumb. The first page of a press goes through the same function, so a press and its repeats cannot disagree. Once the thumb arrives under the mouse the step is 0 and paging stops. Because the direction is fixed at the press, the list never pages back and forth around the mouse.

Take a list of 100 entries with `visibleRows` 15 and `top` 0, and a press low on the track that is held for one second. Today `ChooserScroll` is called once with 14 and the list stays at row 14 however long the button is down. With the new code the first call is the same, the second comes 400 ms after the press, and more follow at about 80 ms intervals, to rows 28, 42 and so on, until the thumb covers the mouse or the list ends. A click released within 400 ms still moves exactly one page.

For a drag from a row, a move asks `ChooserRowAt` for the row under the mouse and selects it when it differs from the current one. I keep the `x` of the press for this and update only `y`, so a hand that strays sideways over the preview or the places still picks rows. A move inside the selected row returns false and causes no redraw, which matters because moves arrive often.

Beyond the list's edges there is no row to ask for, so the timed step takes over. The distance past the edge sets the pace: one row, plus one for each full `rowHeight` of distance, and at most `visibleRows` per step. With `top` 10, 15 visible rows, a `rowHeight` of 20 and the mouse 45 pixels below `list.bottom`, the step is 1 + 45 / 20 = 3, so the target is 10 + 15 - 1 + 3 = row 27, and `ChooserSelect` scrolls it into view. Today the same gesture leaves the selection where the press put it. The target is clamped to the entries, so dragging far below a short list selects the last one.

The end of the press needs care. Waiting for a `MouseUp` in the switch is fragile, because `menus::TakeModalInput` sees each input first and may take a release over the menu bar, which is just where a drag upwards can finish. `events::MouseIsDown()` reports the button as of the last input seen, whoever took that input, so `HeldTurn` checks it at the start of each turn and drops the held press when the button is up.

Other things must end it too. A key can enter another folder or change what is listed, and a new press starts something else, so the block that already singles out `KeyDown`, `AutoKey` and `MouseDown` before calling `ReadChanges` also clears `held`. This means `MouseDown` always starts clean, and a double-click that enters a folder leaves no drag behind, because it returns through `ChooserActivate` before a new one begins.

Two changes can happen without any input of that kind. The shown folder may be replaced because it was deleted, and the remembered position would then act on a different list. `Watch` does its work only when the folder differs from `watched`, so it is a natural place to drop the press. A resized desktop gives the dialog another layout, and `FitToScreen` already throws away `previewWanted` for a similar reason, so it drops the press there as well.

The loop's wait also has to change. Idle, it may sleep for `kIdleWaitNs`, 200 ms, which is too coarse for steps every 50 or 80 ms. When `HeldStep` is nonzero I shorten the wait to the time left before `heldDueNs`, but never below `kBusyWaitNs`. All three existing waits are at least that long, so the clamp's bounds are always in order, and input gets a real wait even if drawing a turn takes longer than a step. When the step is 0 the wait is untouched, so holding the mouse still inside the list costs no additional wakeups.

I considered repeating the page from a timer of the event layer, but the due time fits a loop that already wakes by deadline and keeps all calls on the dialog's state in one place. I also leave wheel input alone while the button is held: every step is computed from the current `top`, so a wheel turn in the middle of a drag simply shifts where the next step starts.

One point still has to be checked: if `ChooserRowAt` accepts a partly visible last row, pressing it scrolls the list by one, and a small move would then select its neighbour. I expect that only whole rows count, since `visibleRows` drives both the layout and the state, but a test should press the lowest row and jiggle the mouse.

Tests on a host with a controllable clock should cover a press on the track released before 400 ms, which moves one page, and the same press held longer, which stops at the mouse. They should drag from one row to another, drag below the list until the last entry is selected, and release outside the dialog and confirm that the list then stays still. A key pressed in the middle of a drag should act normally and end it, and a double-click on a file should still choose it.

@@ -44,6 +44,15 @@
 constexpr int64_t kIdleWaitNs = 200'000'000;
 // How often changes to the shown folder are applied while they keep coming.
 constexpr int64_t kApplyEveryNs = 100'000'000;
+// A press held on the scroll bar's track pages again after the delay, then at the shorter pace.
+constexpr int64_t kHeldDelayNs = 400'000'000;
+constexpr int64_t kHeldPageNs = 80'000'000;
+// How often the list scrolls while a drag from one of its rows is above or below it.
+constexpr int64_t kDragScrollNs = 50'000'000;
+
+// What a mouse button that is still down goes on doing: moving the selection with the mouse, or
+// paging towards it.
+enum class Held { None, Rows, PageUp, PageDown };
 
 struct Dialog {
   WindowRef window = nullptr;
@@ -71,6 +80,12 @@
   std::unordered_map<std::string, size_t> pendingAt;
   int64_t lastAppliedNs = 0;
   std::string watched;
+  // The press still held, the mouse's place in the dialog's coordinates (a drag of rows keeps the
+  // x it began at), and when its next step is due. The dialog's loop takes the steps, so that the
+  // listing and the preview go on meanwhile.
+  Held held = Held::None;
+  int heldX = 0, heldY = 0;
+  int64_t heldDueNs = 0;
 };
 
 void Redraw(Dialog* d) {
@@ -158,6 +173,75 @@
   }
 }
 
+void BeginHeld(Dialog* d, Held what, int x, int y, int64_t delayNs) {
+  d->held = what;
+  d->heldX = x;
+  d->heldY = y;
+  d->heldDueNs = host::Current()->NowNs() + delayNs;
+}
+
+// The rows a held press moves by at its next step, negative for up; 0 while it has nothing to do.
+int HeldStep(const Dialog& d) {
+  const ChooserLayout& l = d.layout;
+  if (d.held == Held::None) return 0;
+  if (d.held == Held::Rows) {
+    // Past the list's edge: the further away, the faster.
+    int above = l.list.top - d.heldY;
+    int below = d.heldY - l.list.bottom;
+    if (above > 0) return -std::min(1 + above / l.rowHeight, l.visibleRows);
+    if (below >= 0) return std::min(1 + below / l.rowHeight, l.visibleRows);
+    return 0;
+  }
+  // Paging stops at the mouse, and rests while the mouse is off the scroll bar.
+  if (!InRect(l.scrollBar, d.heldX, d.heldY)) return 0;
+  Rect thumb = ChooserThumb(d.state, l);
+  if (EmptyRect(&thumb)) return 0;
+  int page = std::max(1, l.visibleRows - 1);
+  if (d.held == Held::PageUp && d.heldY < thumb.top) return -page;
+  if (d.held == Held::PageDown && d.heldY >= thumb.bottom) return page;
+  return 0;
+}
+
+// Selects `row`, or the nearest there is; true when the selection moved.
+bool DragSelection(Dialog* d, int row) {
+  if (d->state.entries.empty()) return false;
+  row = std::clamp(row, 0, int(d->state.entries.size()) - 1);
+  if (row == d->state.selected) return false;
+  ChooserSelect(&d->state, row);
+  return true;
+}
+
+// The mouse moved: a held press follows it; true when something shown changed.
+bool HeldMove(Dialog* d, const host::Input& in) {
+  if (d->held == Held::None) return false;
+  int x, y;
+  ToLocal(*d, in, &x, &y);
+  d->heldY = y;
+  if (d->held != Held::Rows) {
+    d->heldX = x;
+    return false;
+  }
+  int row = ChooserRowAt(d->state, d->layout, d->heldX, y);
+  return row >= 0 && DragSelection(d, row);
+}
+
+// Takes a held press's next step once it is due; true when something shown changed.
+bool HeldTurn(Dialog* d) {
+  // Asked of the Event Manager: the menu bar may have taken the release.
+  if (!events::MouseIsDown()) d->held = Held::None;
+  int step = HeldStep(*d);
+  int64_t nowNs = host::Current()->NowNs();
+  if (step == 0 || nowNs < d->heldDueNs) return false;
+  int top = d->state.top;
+  if (d->held == Held::Rows) {
+    d->heldDueNs = nowNs + kDragScrollNs;
+    return DragSelection(d, step < 0 ? top + step : top + d->state.visibleRows - 1 + step);
+  }
+  d->heldDueNs = nowNs + kHeldPageNs;
+  ChooserScroll(&d->state, step);
+  return d->state.top != top;
+}
+
 ChooserOutcome MouseDown(Dialog* d, const host::Input& in, std::string* path) {
   int x, y;
   ToLocal(*d, in, &x, &y);
@@ -197,15 +281,19 @@
     bool again = row == d->state.selected;
     ChooserSelect(&d->state, row);
     if (again && in.clicks >= 2) return ChooserActivate(&d->state, path);
+    BeginHeld(d, Held::Rows, x, y, 0);
     return ChooserOutcome::Continue;
   }
   if (InRect(l.scrollBar, x, y)) {
     Rect thumb = ChooserThumb(d->state, l);
     if (EmptyRect(&thumb)) return ChooserOutcome::Continue;
-    int page = std::max(1, l.visibleRows - 1);
-    if (y < thumb.top) ChooserScroll(&d->state, -page);
-    else if (y >= thumb.bottom) ChooserScroll(&d->state, page);
-    else TrackThumb(d, y);
+    if (y >= thumb.top && y < thumb.bottom) {
+      TrackThumb(d, y);
+    } else {
+      // The first page at once; the dialog's loop takes the others while the button is down.
+      BeginHeld(d, y < thumb.top ? Held::PageUp : Held::PageDown, x, y, kHeldDelayNs);
+      ChooserScroll(&d->state, HeldStep(*d));
+    }
     return ChooserOutcome::Continue;
   }
   if (InRect(l.openButton, x, y) && ChooserCanOpen(d->state)) {
@@ -260,6 +348,7 @@
   StopWatching(d->watch);
   d->watched = d->state.folder;
   d->watch = WatchFolder(d->watched);
+  d->held = Held::None;  // it was pressed on another folder's entries
   d->pending.clear();
   d->pendingAt.clear();
 }
@@ -370,6 +459,7 @@
   d->layout = ChooserLayoutFor(d->width, d->height);
   d->state.visibleRows = d->layout.visibleRows;
   d->previewWanted.clear();  // the preview box may have another size
+  d->held = Held::None;      // and a press still held lies elsewhere in the new layout
 }
 
 bool MakeWindow(Dialog* d) {
@@ -478,13 +568,19 @@
       if (!MakeWindow(&d)) break;
       Redraw(&d);
     }
-    if (gSettles ? Settle(&d) : Pump(&d)) Redraw(&d);
+    bool changed = HeldTurn(&d);
+    if (gSettles ? Settle(&d) : Pump(&d)) changed = true;
+    if (changed) Redraw(&d);
     int64_t wait = Busy(d) ? kBusyWaitNs : d.pending.empty() ? kIdleWaitNs : kApplyEveryNs;
+    // A held press wakes the loop for its next step, but always leaves input a wait to arrive in.
+    if (HeldStep(d) != 0) wait = std::clamp(d.heldDueNs - host::Current()->NowNs(), kBusyWaitNs, wait);
     if (!events::WaitForInput(&in, host::Current()->NowNs() + wait)) continue;
     if (menus::TakeModalInput(in)) continue;
     if (in.kind == host::InputKind::KeyDown || in.kind == host::InputKind::AutoKey ||
-        in.kind == host::InputKind::MouseDown)
+        in.kind == host::InputKind::MouseDown) {
       ReadChanges(&d, true);
+      d.held = Held::None;  // a key or a new press takes over from the one held
+    }
     switch (in.kind) {
       case host::InputKind::KeyDown:
       case host::InputKind::AutoKey:
@@ -497,6 +593,9 @@
       case host::InputKind::MouseDown:
         outcome = MouseDown(&d, in, &chosen);
         break;
+      case host::InputKind::MouseMove:
+        if (!HeldMove(&d, in)) continue;
+        break;
       case host::InputKind::Wheel:
         ChooserScroll(&d.state, -in.wheel * kWheelRows);
         break;
